The recording printer lets a test compare printed pages as text, but nobody can look at them. A heat sheet with dozens of texts and lines is hard to judge from coordinates, and the recording is gone once the recorder is destroyed.

When the environment variable `RECORDING_PRINTER_DIR` names a folder, each recorder that holds a document should leave one HTML file there. It should show every recorded page at its paper size, with the texts, the lines and the edge of the printable area. A file that cannot be written should only cause a warning. Without the variable, nothing should change.

`RecordingPrinter` keeps printing calls as data, and the comment at the top names the ways to get at that data: `texts()`, `lines()` and `allTexts()` pick items out, and `dump()` turns everything into text. All of these serve an assertion. None of them helps a person who wants to know whether a page looks right.

The need is greatest for the dense pages. The check-in window's test expects several dozen texts on a single page, and it looks at the lines of that page too. When such a page is wrong, a developer gets pairs of twip positions and has to imagine the sheet. An overlap or a text that runs past the edge is obvious to the eye and very hard to find in numbers.

The data for a picture already exists at the end of a test, and it is lost there. The destructor only calls `thePrinter().install(m_previous)`, after which the members go away with the object. That makes the destructor the natural place to save the pages, because every test passes through it without being changed.

I want this to be switched on from outside. A method that a test has to call would need a declaration in the class, and somebody would have to edit and rebuild a test merely to look at its output. An environment variable works for any test that already uses the recorder. `RECORDING_PRINTER_DIR` holds the folder, and an unset or empty value makes the saving function return before it builds anything, so an ordinary run behaves as it does today.

For the format I choose HTML with one inline SVG drawing per page. Painting an image with Qt would bring in fonts and a paint device, and would then need a running GUI application in every test that uses the recorder. SVG takes the recorded values almost directly: a position stays a position, and `colourText()` already gives the `#RRGGBB` form that SVG accepts. Any browser opens the file, and all pages of one recorder can stand under each other in it.

The coordinates need one piece of care. Recorded positions count from the corner of the printable area, while the picture should show the whole sheet. The `viewBox` therefore starts at minus the margin in both directions and has the page's full width and height. With a margin of 0 this asks `number()` for minus zero, which it already prints as a plain 0. A dashed frame marks the printable area, so an item that leaves it stands out.

Text needs care as well, because its recorded `y` is the top edge, whereas SVG places text by its baseline by default. I set `dominant-baseline` to `text-before-edge` so that the browser does the shift with its own font metrics. Font sizes are in points and positions are in twips, so the size is multiplied by 20. The browser may choose another font than the printer would, so the picture is a good likeness and not a measurement; `dump()` remains the thing to compare.

Take a text at 1200,340 in 9 points, black and not bold. Today it can appear in a dump as a line of numbers, and it disappears with the recorder. With the variable set, the HTML file also holds a `text` element with `x` 1200, `y` 340, `font-size` 180 and `fill` `#000000`. A line with a `drawWidth` of 1 becomes a `line` element with a `stroke-width` of 5.7, because a device dot counts as at least 0.1 mm, which is 144 / 25.4 twips. A `drawWidth` of 3 gives 17.

Printed texts, font names and document names can hold characters that mean something in HTML. A document named `A<B & C` has to appear in the heading as written, so it goes through `toHtmlEscaped()`, as does the content of each text. Attribute values are escaped in one small helper, `attribute()`, which also keeps the element-building code readable. `xml:space` is set to `preserve`, since runs of blanks matter in a layout and would otherwise collapse.

The paper is the one thing that the recording does not hold completely. A page keeps a paper code and not a size, so I ask `printer::pageSizeOf()` for the size and use it when it is valid. For a code without a known size, which is probably the case for 256, the `PageSetup` stays at its default A4. The heading prints `paperText()`, so such a page is labelled with its code and nobody has to take the A4 sheet at face value.

Several recorders can be active in one run, and test programs may well run side by side. The file name therefore joins the process id and a count of the files within the process, for example `4711-2.html`. A recorder without any document writes no file and does not use up a number. The name does not tell which test it belongs to, but running a single test makes that clear, and the headings carry the document names.

In the destructor, the saving comes after the previous device is back. The printer object ends a document that is still open when another device is installed, so by then the recording is complete. A destructor is also a bad place to raise an error, and a missing picture should not fail a test that has passed its checks. If the folder cannot be created or the file cannot be opened or fully written, the function calls `qWarning` with the file's path and returns normally.

Items on a page are a variant of `Text` and `Line`, and they are drawn in the stored order so that overlaps come out as they would on paper. I use `std::visit` over two `svgOf()` overloads. If a third kind of item is ever added, the missing overload stops compilation, which is better than a picture that silently lacks something.

A test should set the variable to a temporary folder, record a document with two pages, destroy the recorder and expect exactly one `.html` file with two `svg` elements. It should also check that a name and a text holding `<` and `&` arrive escaped, and that a non-zero margin appears as the negative origin of the `viewBox`. A second case should leave the variable unset and expect no file. The existing comparisons of `dump()` need no update, because the text it builds is not involved.

@@ -4,11 +4,19 @@
  * document's last page. The calls must come in that order, because the current page is simply the
  * last one stored. texts(), lines() and allTexts() pick items out for a test, while dump() turns
  * everything into text that can be compared as a whole.
+ *
+ * To look at the pages, set the environment variable RECORDING_PRINTER_DIR to a folder. Each recorder
+ * that holds a document then leaves one HTML file there when it is destroyed, with a drawing of every
+ * page for a browser. The file is named after the process id and a count: 4711-2.html.
  */
 #include "support/RecordingPrinter.h"
 
 #include "platform/printer/Printer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +24,12 @@
 namespace testsupport {
 
 namespace {
+
+// Names the folder for the drawn pages; without it nothing is written.
+constexpr const char* pagesFolderVariable = "RECORDING_PRINTER_DIR";
+constexpr int twipsPerPoint = 20;
+// A device dot counts as at least 0.1 mm; the drawings take exactly that.
+constexpr double twipsPerDot = 144.0 / 25.4;
 
 printer::Printer& thePrinter() {
     return printer::Printer::current();
@@ -30,6 +44,11 @@
 
 QString colourText(uint32_t ole) {
     return printer::qColourOf(ole).name().toUpper();
+}
+
+// One attribute of an HTML or SVG element, with a blank before it.
+QString attribute(const QString& name, const QString& value) {
+    return u" "_s + name + u"=\""_s + value.toHtmlEscaped() + u"\""_s;
 }
 
 QString paperText(int code) {
@@ -49,6 +68,73 @@
     }
 }
 
+QString svgOf(const RecordingPrinter::Text& t) {
+    // y is the top edge of the text; SVG would take it for the baseline.
+    return u"<text"_s + attribute(u"x"_s, number(t.x)) + attribute(u"y"_s, number(t.y)) +
+           attribute(u"dominant-baseline"_s, u"text-before-edge"_s) +
+           attribute(u"xml:space"_s, u"preserve"_s) +
+           attribute(u"font-family"_s, u"'"_s + t.fontName + u"'"_s) +
+           attribute(u"font-size"_s, QString::number(t.fontSize * twipsPerPoint)) +
+           attribute(u"font-weight"_s, t.bold ? u"bold"_s : u"normal"_s) +
+           attribute(u"fill"_s, colourText(t.colour)) + u">"_s + t.text.toHtmlEscaped() + u"</text>\n"_s;
+}
+
+QString svgOf(const RecordingPrinter::Line& l) {
+    return u"<line"_s + attribute(u"x1"_s, number(l.x1)) + attribute(u"y1"_s, number(l.y1)) +
+           attribute(u"x2"_s, number(l.x2)) + attribute(u"y2"_s, number(l.y2)) +
+           attribute(u"stroke"_s, colourText(l.colour)) +
+           attribute(u"stroke-width"_s, number(l.drawWidth * twipsPerDot)) + u"/>\n"_s;
+}
+
+QString svgOf(const RecordingPrinter::Page& page, double margin) {
+    printer::PageSetup setup;
+    // Only the paper's code is recorded; for a code without a known size the setup stays at A4.
+    const QPageSize size = printer::pageSizeOf(page.paperSize);
+    if (size.isValid()) setup.pageSize = size;
+    setup.orientation = page.orientation;
+    const printer::PageArea area = printer::pageAreaOf(setup, margin);
+    // Positions count from the printable area's corner, which lies one margin inside the sheet.
+    const QString origin = number(-margin) + u" "_s + number(-margin);
+    QString out = u"<svg"_s +
+                  attribute(u"viewBox"_s,
+                            origin + u" "_s + number(area.width) + u" "_s + number(area.height)) +
+                  attribute(u"width"_s, number(area.width / twipsPerPoint) + u"pt"_s) +
+                  attribute(u"height"_s, number(area.height / twipsPerPoint) + u"pt"_s) +
+                  attribute(u"style"_s, u"border: 1px solid"_s) + u">\n"_s;
+    // The dashed frame is the edge of the printable area.
+    out += u"<rect"_s + attribute(u"width"_s, number(area.scaleWidth)) +
+           attribute(u"height"_s, number(area.scaleHeight)) + attribute(u"fill"_s, u"none"_s) +
+           attribute(u"stroke"_s, u"silver"_s) + attribute(u"stroke-width"_s, number(twipsPerDot)) +
+           attribute(u"stroke-dasharray"_s, u"60"_s) + u"/>\n"_s;
+    for (const auto& item : page.items)
+        out += std::visit([](const auto& i) { return svgOf(i); }, item);
+    return out + u"</svg>\n"_s;
+}
+
+// Writes the pages of one recorder into one HTML file, if a folder is named for it. A failure is only
+// a warning: the drawings are an aid, and the caller is a destructor.
+void savePages(const std::vector<RecordingPrinter::Document>& documents, double margin) {
+    const QString folder = qEnvironmentVariable(pagesFolderVariable);
+    if (folder.isEmpty() || documents.empty()) return;
+    QString html = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"_s;
+    for (size_t di = 0; di < documents.size(); ++di) {
+        const RecordingPrinter::Document& d = documents[di];
+        for (size_t pi = 0; pi < d.pages.size(); ++pi)
+            html += u"<h2>document "_s + QString::number(di + 1) + u" "_s + d.name.toHtmlEscaped() +
+                    u", page "_s + QString::number(pi + 1) + u", "_s + paperText(d.pages[pi].paperSize) +
+                    u"</h2>\n"_s + svgOf(d.pages[pi], margin);
+    }
+    // The process id keeps apart test programs that run side by side, the count the files of one.
+    static int count = 0;
+    const QString name = QString::number(QCoreApplication::applicationPid()) + u"-"_s +
+                         QString::number(++count) + u".html"_s;
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = html.toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the recorded pages to %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QList<RecordingPrinter::Text> RecordingPrinter::Page::texts() const {
@@ -72,6 +158,9 @@
 
 RecordingPrinter::~RecordingPrinter() {
     thePrinter().install(m_previous);
+    // Only now is the recording complete: the printer ends a document still open here as it changes
+    // the device.
+    savePages(m_documents, m_margin);
 }
 
 QList<RecordingPrinter::Text> RecordingPrinter::allTexts() const {
